The geometry tests never place a point exactly on the sector radius for the three cosine-based sector forms, and they check only two edges and one corner of the triangle. Cover these inclusive limits, so that a slip between strict and non-strict comparison is caught.

The loop over openings compares the three sector forms on polar points of length 10, 90 and 130 against a squared radius of 100 * 100. Those lengths are clearly inside or clearly outside, so no point tests the radius itself. The header documents the limit as |d|^2 <= r2, which makes the radius part of the sector. If one form used a strict comparison there, these points would not reveal it. The triangle checks have a similar gap: they cover (5, 0), (5, 5) and the corner (0, 0), but not the third edge or the other two corners, although edges are documented as inside.

Adding 100 to the list of lengths looks simpler, but polar goes through cos and sin. The squared length could then round to either side of 10000, and the check would depend on rounding. I prefer whole-number points such as (96, 28) and (60, -80), because their squares add up to exactly 10000 in float. The axis is +x, so such a point lies within the opening when its x is greater than 100 * cosHalf, and none of the chosen points is close to that angular edge.

For an opening of 60 degrees, 100 * cosHalf is about 86.6, so (96, 28) must be inside and (60, -80) outside. For 240 degrees the limit is -50, so (-28, 96) is inside and (-96, -28) is still outside. This exercises both signs of the cosine on the radius. The point (101, 0) must be rejected for every opening, which pins the limit from the other side. With the present checks, a form that wrongly rejected (100, 0) would go unnoticed; with the new ones it fails.

For the triangle I add (0, 5) on the third edge, the corners (10, 0) and (0, 10), and (5, 5) with the winding reversed, because the reversed order is checked only with the interior point (2, 2). The expectations follow the documented limits, so the tested functions should need no change.

@@ -60,6 +60,18 @@
         // compares squares has to keep track of that sign, or it would mix up the front and the
         // back.
         float cosHalf = std::cos(openingDeg * 0.5f * kRad);
+        // The radius itself belongs to the sector. Polar points would be rounded there, so these are
+        // whole numbers whose squares add up to exactly 100 * 100, and one point just beyond.
+        for (const engine::Vec2& p : {engine::Vec2(100, 0), engine::Vec2(96, 28), engine::Vec2(60, -80),
+                                      engine::Vec2(-28, 96), engine::Vec2(-96, -28), engine::Vec2(101, 0)}) {
+            bool truth = p.lengthSquared() <= 100 * 100 && p.x > 100 * cosHalf;
+            EXPECT_EQ(A::isPointInCircularSector1(0, 0, 1, 0, 100 * 100, cosHalf, p.x, p.y), truth)
+                << openingDeg << " (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(A::isPointInCircularSector2(0, 0, 1, 0, 100 * 100, cosHalf, p.x, p.y), truth)
+                << openingDeg << " (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(A::isPointInCircularSector3(0, 0, 1, 0, 100 * 100, cosHalf, p.x, p.y), truth)
+                << openingDeg << " (" << p.x << ", " << p.y << ")";
+        }
         for (float deg = -180; deg < 180; deg += 7.5f) {
             for (float len : {10.f, 90.f, 130.f}) {
                 engine::Vec2 p = polar(len, deg);
@@ -83,7 +95,11 @@
     EXPECT_TRUE(A::isPointInTriangle4(a, b, c, {2, 2}));
     EXPECT_TRUE(A::isPointInTriangle4(a, b, c, {5, 0}));  // on an edge
     EXPECT_TRUE(A::isPointInTriangle4(a, b, c, {5, 5}));  // on the long edge
+    EXPECT_TRUE(A::isPointInTriangle4(a, b, c, {0, 5}));  // on the third edge
     EXPECT_TRUE(A::isPointInTriangle4(a, b, c, {0, 0}));  // a corner
+    EXPECT_TRUE(A::isPointInTriangle4(a, b, c, {10, 0}));
+    EXPECT_TRUE(A::isPointInTriangle4(a, b, c, {0, 10}));
+    EXPECT_TRUE(A::isPointInTriangle4(a, c, b, {5, 5}));  // an edge in the other winding
     EXPECT_TRUE(A::isPointInTriangle4(a, c, b, {2, 2}));  // either winding
     EXPECT_FALSE(A::isPointInTriangle4(a, b, c, {6, 6}));
     EXPECT_FALSE(A::isPointInTriangle4(a, b, c, {-1, 2}));
